What an exit has not posted yet is written to the kept file only at the end of the wait. If the program is killed during the wait, the waiting notices are lost, and nobody hears of the post in flight. Keep the file accurate throughout the exit, so the next start can post what waited and report what had no answer. A file that cannot be updated should not be left offering posted notices again. A start that overlaps another copy's exit should act on what that exit left, and a second exit request during the wait should return an empty report.

finishForExit() first drains the queue and only then writes the kept file. Until the deadline passes or the queue is empty, the notices added in this run exist only in m_waiting and m_inFlight. An exit is exactly when a process is likely to be killed, for example by a session log-out that does not wait. The point at which the notices are most at risk is therefore the point at which they have no copy on disk.

Take A in flight with B and C waiting, all three added in this run, when finishForExit() is called and the process is killed two seconds later. Under the present lines the file never hears of them: rewriteKept() copies only notices with fromLastRun set, and pump() calls it only for such a notice. B and C are gone, and nobody learns that A had no answer. Under the new lines the file holds B and C as waiting and A as unanswered, with told false, so the next start posts two notices and can tell the user about the third.

The last exit's leftovers have a related weakness. When finishForExit() finds m_kept still set, it moves the untold unanswered posts into its local report and resets m_kept. If pump() then takes a notice with fromLastRun set, rewriteKept() writes a file with told true and no unanswered posts. A kill after that write loses the only record of them. I need those posts to be reachable from rewriteKept() during the wait, and a local variable of finishForExit() does not give me that.

The simplest carrier is m_kept itself. During an exit I leave it set, with its waiting list emptied and its unanswered list kept only when nobody was told. pump() already ignores m_kept while m_exiting is true, so this cannot make anything come due. The only other effect is that the 200 ms timer may tick a little longer, and finishForExit() stops the timer at its end anyway. The class needs no new member.

rewriteKept() then has two modes. Outside an exit it writes what it writes today: the waiting notices of the last run, with told true. During an exit it writes everything unfinished: all of m_waiting, then the notice in flight followed by the carried posts as unanswered, with told left false because nobody has been told yet. finishForExit() builds its final result with the same helper and then sets told from its argument, so the interim and final contents cannot drift apart.

The moment of writing matters more than the number of writes. In pump() the write comes after the notice has left m_waiting and before m_poster.post(), so the file stops offering a notice for posting before the server can receive it. A kill between the write and the post reports a notice as unanswered although it never went out. That is the safe direction, because a notice must not be posted twice. onFinished() writes again once the slot is free, so that an answered notice is not described as unanswered.

If a post is already in flight when the exit begins, pump() returns at once and writes nothing. For that case finishForExit() calls rewriteKept() itself, and otherwise it lets pump() do the work. add() also needs a write during an exit, because a notice that arrives while a post is in flight would otherwise reach the disk only when that post is answered or the wait ends. The cost is about two small writes per notice, in a phase where each notice also makes a round trip to a server.

I considered keeping the file current for the whole session, which would cover a crash at any time. I decide against it because the settings store is written with several copies of the program in mind. A second copy started while the first has a long queue would read that queue and post it too. Limiting the extra writes to the exit keeps the exposure to the length of the exit wait.

Even that window deserves care, since a user may well restart the program while the old copy is still in its exit. keepUnsentIn() reads the file at the start, but takeKept() uses that first reading ten seconds later, when the other copy may have posted most of it. I make takeKept() read the file again when the notices come due. ResendDelaySeconds is 10 and ExitWaitMs is 10000, so an exit with the default wait that was running at the first reading should have settled the file by then. A static_assert records that relation.

If the second reading finds nothing, takeKept() returns without emitting keptDue(), since nothing is left to post or tell. If the file has become unreadable in between, the first reading still stands, which is what happens today. finishForExit() uses the same second reading when it starts before the kept notices are due. A start that itself exits within those ten seconds can still overlap the other copy's wait, and closing that would need a lock shared between copies, which I leave alone.

The other gap is a failed write. Suppose the file lists A and B from the last run, and pump() takes A while the disk is full. At present rewriteKept() logs a warning, A is posted, and the file still lists both. If the program then dies, the next start posts A again, despite the remark beside the call that it is posted "never again". The new lines react to the failure by writing an empty Kept, for which UnsentNotices::write() removes the file, and that normally works on a full disk.

Removing the file means B has no copy on disk for a while. B is still in m_waiting, though, and the next rewrite or the final write of the exit tries again. Losing B takes both a failed write and a crash, whereas keeping the stale file turns the same pair of events into a duplicate e-mail. The removal also makes the final report honest: when finishForExit() counts notices as lost, no older file normally remains to bring them back. If even the removal fails, nothing more can be done from here, and the first error is the one reported.

finishForExit() runs nested event loops, so a second request to end the program can arrive inside it. Today the inner call writes its result and clears the queue, after which the outer call writes an almost empty result over it and the inner call's kept notices disappear. I let a call made during an exit return an empty report immediately. The outer call still owns the queue, its report covers everything, and the file is already accurate if the process ends at that point. The caller of the inner call sees the empty report, so this is a visible change, though a harmless one.

A test can read the file from a slot on started() during finishForExit(): with A, B and C added, A is posted at once by add(), and the slot for B should find one waiting, one unanswered and told false. Another should check that carried, untold posts appear in that interim file. A third can change the file between keepUnsentIn() and the due time and expect the changed contents from keptDue(). The final file and the ExitReport of an undisturbed exit should match today's, including the notice in flight standing first among the unanswered.

@@ -3,9 +3,10 @@
  * 200 ms timer that calls pump() while anything waits, is in flight or is kept from the last exit.
  * pump() starts a post only when none is in flight and the spacing since the last start has
  * passed. onFinished() matches the poster's answer by id, reports it and frees the slot for the
- * next pump(). Notices kept by the last exit stay in m_kept until due, then join the front of the
- * queue; finishForExit() drops the spacing, pumps inside short nested event loops and writes what
- * is left to the kept file.
+ * next pump(). Notices kept by the last exit stay in m_kept until due, then are read afresh and
+ * join the front of the queue; finishForExit() drops the spacing and pumps inside short nested
+ * event loops. From its first post to its end the kept file says what is still unfinished, so an
+ * exit that is cut short loses no waiting notice and no word of a post without an answer.
  */
 #include "work_orders/NoticeQueue.h"
 
@@ -18,6 +19,58 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QtDebug>
+
+// A start waits at least as long as an exit may take before it posts what was kept: an exit of
+// another copy, still running at the start, has settled the file by then.
+static_assert(NoticeQueue::ResendDelaySeconds * 1000 >= NoticeQueue::ExitWaitMs);
+
+namespace {
+
+// What the kept file holds now; `otherwise` stands in for a file that cannot be read.
+UnsentNotices::Kept readKept(const QString& path, const UnsentNotices::Kept& otherwise = {})
+{
+    QString problem;
+    UnsentNotices::Kept kept = UnsentNotices::read(path, &problem);
+    if (problem.isEmpty())
+        return kept;
+    qWarning("%s", qPrintable(problem));
+    return kept.isEmpty() ? otherwise : kept;
+}
+
+// Writes the kept file; false, with the reason in `problem`, when it cannot. The old file is then
+// removed if possible: it may list notices posted since, and a notice is never posted twice.
+bool saveKept(const QString& path, const UnsentNotices::Kept& kept, QString* problem)
+{
+    try {
+        UnsentNotices::write(path, kept);
+        return true;
+    } catch (const VbError& e) {
+        *problem = e.description();
+    }
+    try {
+        UnsentNotices::write(path, UnsentNotices::Kept());
+    } catch (const VbError&) {
+        // The first reason is the one to report.
+    }
+    return false;
+}
+
+// All that an exit has not finished: what waits, and the posts without an answer, the one in
+// flight first and then those of the last exit that nobody was told of.
+UnsentNotices::Kept unfinished(const std::deque<EmailNotices::Notice>& waiting,
+                               const std::optional<EmailNotices::Notice>& inFlight,
+                               const std::optional<UnsentNotices::Kept>& lastExit)
+{
+    UnsentNotices::Kept kept;
+    kept.waiting = QList<EmailNotices::Notice>(waiting.begin(), waiting.end());
+    if (inFlight)
+        kept.unanswered << *inFlight;
+    if (lastExit)
+        kept.unanswered << lastExit->unanswered;
+    return kept;
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(FormPoster& poster, QObject* parent)
     : QObject(parent)
@@ -52,6 +105,10 @@
     // Posts at once when nothing is in flight and the spacing allows; otherwise a later timer tick
     // does it.
     pump();
+    // pump() writes the file only when it starts a post; during an exit this notice belongs in it
+    // at once.
+    if (m_exiting)
+        rewriteKept();
 }
 
 void NoticeQueue::add(const QList<EmailNotices::Notice>& notices)
@@ -63,10 +120,7 @@
 void NoticeQueue::keepUnsentIn(const QString& path)
 {
     m_keptPath = path;
-    QString problem;
-    UnsentNotices::Kept kept = UnsentNotices::read(path, &problem);
-    if (!problem.isEmpty())
-        qWarning("%s", qPrintable(problem));
+    UnsentNotices::Kept kept = readKept(path);
     // An empty result leaves m_kept unset, so nothing comes due and keptDue() is never emitted.
     if (kept.isEmpty())
         return;
@@ -79,9 +133,12 @@
 
 void NoticeQueue::takeKept()
 {
-    // Copied because m_kept is reset before the signal hands the notices on.
-    const UnsentNotices::Kept kept = *m_kept;
+    // Read again: another copy may have been in its exit at the first reading, and has posted
+    // some of these notices since.
+    const UnsentNotices::Kept kept = readKept(m_keptPath, *m_kept);
     m_kept.reset();
+    if (kept.isEmpty())
+        return;
     // Walking backwards with push_front keeps their saved order ahead of anything added meanwhile:
     // kept [A, B] before waiting [C] gives [A, B, C].
     for (auto it = kept.waiting.crbegin(); it != kept.waiting.crend(); ++it)
@@ -93,22 +150,27 @@
     Q_EMIT keptDue(kept);
 }
 
-// The file holds the last exit's notices not posted yet, told of.
+// While the program runs, the file holds the last exit's notices not posted yet, told of. During
+// an exit it holds all that is unfinished, not told of: the user hears of it when the exit ends.
 void NoticeQueue::rewriteKept()
 {
+    if (m_keptPath.isEmpty())
+        return;
     UnsentNotices::Kept left;
-    left.told = true;
-    // Only notices from the last run still waiting stay in the file; one just taken for posting is
-    // already off m_waiting, so it is never kept again.
-    for (const EmailNotices::Notice& n : m_waiting) {
-        if (n.fromLastRun)
-            left.waiting << n;
-    }
-    try {
-        UnsentNotices::write(m_keptPath, left);
-    } catch (const VbError& e) {
-        qWarning("The kept e-mail notices could not be updated: %s", qPrintable(e.description()));
-    }
+    if (m_exiting) {
+        left = unfinished(m_waiting, m_inFlight, m_kept);
+    } else {
+        left.told = true;
+        // Only notices from the last run still waiting stay in the file; one just taken for
+        // posting is already off m_waiting, so it is not kept again.
+        for (const EmailNotices::Notice& n : m_waiting) {
+            if (n.fromLastRun)
+                left.waiting << n;
+        }
+    }
+    QString problem;
+    if (!saveKept(m_keptPath, left, &problem))
+        qWarning("The kept e-mail notices could not be updated: %s", qPrintable(problem));
 }
 
 void NoticeQueue::pump()
@@ -134,8 +196,10 @@
     m_inFlight = m_waiting.front();
     m_waiting.pop_front();
     m_lastStart = now;
-    if (m_inFlight->fromLastRun)
-        rewriteKept();   // posted now: never again, whatever follows
+    // Before the post starts, the file stops listing the notice as waiting, so that a later start
+    // does not post it again, whatever follows.
+    if (m_inFlight->fromLastRun || m_exiting)
+        rewriteKept();
     const QString base = server();
     // The page is only a record of the last form; the post does not depend on it.
     try {
@@ -156,6 +220,9 @@
     const EmailNotices::Notice notice = *m_inFlight;
     m_inFlight.reset();
     m_inFlightId = 0;
+    // Answered: the file of an exit no longer lists it as unanswered.
+    if (m_exiting)
+        rewriteKept();
     if (result.ok)
         Q_EMIT sent(notice);
     else
@@ -172,19 +239,30 @@
 NoticeQueue::ExitReport NoticeQueue::finishForExit(int timeoutMs, bool told)
 {
     ExitReport report;
+    // The event loops below can bring a second request to end the program. The first call goes on
+    // and reports everything; a second result would only be overwritten by the first one's.
+    if (m_exiting)
+        return report;
     m_exiting = true;
     // The last exit's notices that were not due yet go with the rest.
     if (m_kept) {
+        UnsentNotices::Kept last = readKept(m_keptPath, *m_kept);
         // The same reverse push_front as takeKept(), so kept notices go first and in their order.
-        for (auto it = m_kept->waiting.crbegin(); it != m_kept->waiting.crend(); ++it)
+        for (auto it = last.waiting.crbegin(); it != last.waiting.crend(); ++it)
             m_waiting.push_front(*it);
+        last.waiting.clear();
         // The last exit's unanswered posts join this report only when nobody was told of them
-        // then.
-        if (!m_kept->told)
-            report.unanswered = m_kept->unanswered;
-        m_kept.reset();
-    }
-    pump();
+        // then. Until the end of this exit they stay in m_kept, where rewriteKept() finds them.
+        if (last.told)
+            last.unanswered.clear();
+        m_kept = std::move(last);
+    }
+    // pump() writes the file with the post it starts; with one already in flight it starts none,
+    // so the file is written here.
+    if (m_inFlight)
+        rewriteKept();
+    else
+        pump();
     QDeadlineTimer deadline(timeoutMs);
     // Each turn runs the event loop for up to 20 ms so the poster can deliver its answer, then
     // pumps again; with 10000 ms that is at most about 500 turns.
@@ -196,27 +274,20 @@
     }
     // A post still without an answer at the deadline counts as unanswered and is aborted, not put
     // back in the waiting list.
+    UnsentNotices::Kept kept = unfinished(m_waiting, m_inFlight, m_kept);
+    kept.told = told;
+    report.unanswered = kept.unanswered;
+    m_kept.reset();
     if (m_inFlight) {
-        report.unanswered.prepend(*m_inFlight);
         m_inFlight.reset();
         m_inFlightId = 0;
         m_poster.abortAll();
     }
-    UnsentNotices::Kept kept;
-    kept.told = told;
-    kept.waiting = QList<EmailNotices::Notice>(m_waiting.begin(), m_waiting.end());
-    kept.unanswered = report.unanswered;
-    if (m_keptPath.isEmpty()) {
+    // The last word on this exit replaces what the file said while it ran.
+    if (!m_keptPath.isEmpty() && saveKept(m_keptPath, kept, &report.keepError))
+        report.kept = int(kept.waiting.size());
+    else
         report.lost = int(kept.waiting.size());
-    } else {
-        try {
-            UnsentNotices::write(m_keptPath, kept);
-            report.kept = int(kept.waiting.size());
-        } catch (const VbError& e) {
-            report.lost = int(kept.waiting.size());
-            report.keepError = e.description();
-        }
-    }
     m_waiting.clear();
     m_timer.stop();
     setBusy(false);
